The in-memory HTTP server in the media tests cannot play a server that announces the file and then drops the connection before sending any of it. Asking for a cut after zero bytes serves the whole file instead, so a test written that way would check the wrong situation without noticing. Make a cut at zero bytes possible, and keep full answers as the default. Then cover how the player reacts: the open must fail with an error rather than appear ready, the server must really have been asked, and the same player must still open a working address afterwards.

The `FileServer` constructor takes `size_t cutAt = 0`, and its handler uses `if (!cutAt)` to decide whether to send the whole file. The value 0 therefore does two jobs: it is the default that means no cut, and it is also the only number that could mean a drop before the first byte. The first meaning wins, and the comment above the constructor admits that the second cannot be asked for.

This is worse than a missing option, because the request is accepted without complaint. Take a file of 1000 bytes and `FileServer server(path, 0)`. Today `!cutAt` is true, `set_content` runs and the client receives all 1000 bytes. A test that means to check an early drop would be talking to a healthy server.

The cause is that an ordinary value stands for "not set", so I want absence to have its own representation. I make the parameter `std::optional<size_t>` with `std::nullopt` as the default. The `if (!cutAt)` line can stay exactly as it is, because on an optional it asks whether a value is present. A second boolean parameter would also work, but it would allow contradictory pairs such as "no cut" together with 500. Using the largest `size_t` as the marker would only move the special value elsewhere.

Inside the content provider I capture the plain number as `cut = *cutAt`. The dereference is safe because the branch without a value has already returned. It also keeps the `std::min` call simple, since both of its arguments have to be `size_t`. With 1000 bytes and a cut at 0, the first provider call has offset 0, the test `offset >= cut` is true, and the provider returns false without writing anything. The client has been promised 1000 bytes and gets none of them.

Nonzero cuts behave as before. With 1000 bytes and a cut at 500, the call at offset 0 writes 500 bytes and the call at offset 500 returns false. A cut beyond the end is still limited by `std::min`, so the provider never reads past `_data`. If the player asks for a later part of the file, httplib probably starts the provider at that offset, and with a cut at 0 any such offset is refused as well. Callers that pass only a path, or a path and a byte count, still compile, because a number converts to the optional implicitly.

The new case needs one more thing from the server. A refused connection also makes an open fail, so an error alone does not prove that the drop was exercised. I count the requests in the handler and expose the count through `Requests()`. The handler runs on a thread that belongs to the server while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. It goes up before any answer is prepared, so by the time the player can notice a drop, the request has been counted.

The first new test opens an address whose server drops at 0. `OpenMedia` returns true for any path that is not empty, because opening happens in the background, so the test has to wait for the outcome. It waits for either `IsOpened()` or an `Error` event, which means that a player that wrongly opens fails the later checks at once and does not use up the whole wait. The player's contract says that a file that cannot be opened raises `Error` and leaves the player not opened. The test therefore expects a false `IsOpened()`, a message in `LastError()`, no `MetaDataReady` or `ReadyToPlay`, and an empty texture. I leave the message text and the error code unchecked, since they probably come from FFmpeg and may differ between its releases.

The second new test checks that the failure does not stick to the player. It fails once against the dropping server and then opens the same file from a server without a cut. The media has both picture and sound, so I expect both tracks, a first picture, exactly one `ReadyToPlay` and exactly one `Error` over the whole run. I do not use `OpenPaused` for the second open, because that helper stops waiting as soon as `LastError()` is not empty. Whether the old message is cleared when a new open starts still has to be checked, so the test waits on `IsOpened()` directly.

Order of declaration matters in both tests. The servers come first, so they outlive the player that reads from them. I also declare the `EventLog` before the player, because its handler captures the log and the player may still raise events while it is being destroyed.

Three comments have to follow the code. The opening comment speaks of three situations and becomes four, the constructor comment now explains what leaving out `cutAt` means and what 0 means, and the provider comment gains the zero case beside its 500-byte example. The includes gain `<atomic>` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
- * Plays media fetched over HTTP from the loopback address and checks three situations: a server
- * that answers in full, one that accepts connections but stays silent, and one that drops the
- * transfer half way. FileServer answers from memory on its own thread while the test thread drives
+ * Plays media fetched over HTTP from the loopback address and checks four situations: a server
+ * that answers in full, one that accepts connections but stays silent, one that drops the
+ * connection before the first byte of the file, and one that drops the transfer half way.
+ * FileServer answers from memory on its own thread while the test thread drives
  * the player frame by frame. Where it is used, the server is declared before the player that reads
  * from it, so it is destroyed after that player.
  */
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/media/MediaFiles.h"
@@ -30,22 +33,24 @@
 // that many bytes (a server that goes away mid-transfer).
 class FileServer {
 public:
-    // A `cutAt` of 0 means no cut, so a connection that drops before the first byte cannot be
-    // asked for.
-    explicit FileServer(const std::string& path, size_t cutAt = 0) {
+    // Without `cutAt` the whole file is sent. A `cutAt` of 0 drops the connection after the
+    // headers, before the first byte of the file.
+    explicit FileServer(const std::string& path, std::optional<size_t> cutAt = std::nullopt) {
         std::ifstream in(path, std::ios::binary);
         _data.assign(std::istreambuf_iterator<char>(in), {});
         _server.Get("/media.mp4", [this, cutAt](const httplib::Request&, httplib::Response& res) {
+            ++_requests;
             if (!cutAt) {
                 res.set_content(_data, "video/mp4");
                 return;
             }
             // The provider is called until the announced length is sent or it returns false. With
             // 1000 bytes and a cut at 500, the call at offset 0 sends 500 and the call at offset
-            // 500 returns false, leaving the client 500 bytes short.
-            res.set_content_provider(_data.size(), "video/mp4", [this, cutAt](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset >= cutAt) return false;  // drop the connection
-                sink.write(_data.data() + offset, std::min(cutAt, _data.size()) - offset);
+            // 500 returns false, leaving the client 500 bytes short. With a cut at 0 the first
+            // call already returns false, and the client gets none of the announced bytes.
+            res.set_content_provider(_data.size(), "video/mp4", [this, cut = *cutAt](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset >= cut) return false;  // drop the connection
+                sink.write(_data.data() + offset, std::min(cut, _data.size()) - offset);
                 return true;
             });
         });
@@ -61,9 +66,12 @@
         _thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/media.mp4"; }
+    // Requests for the file so far, counted before they are answered.
+    int Requests() const { return _requests.load(); }
 
 private:
     std::string _data;
+    std::atomic<int> _requests{0};  // written by the server's threads, read by the test
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -129,6 +137,42 @@
 
 namespace {
 
+TEST_F(HttpMediaTest, AServerThatDropsBeforeTheFirstByteFailsToOpen) {
+    LV_MEDIA_FILE(path, MediaKind::VideoWithSound);
+    FileServer server(path, 0);
+    EventLog log;
+    auto p = MediaPlayer::Create();
+    log.Attach(*p);
+    ASSERT_TRUE(p->OpenMedia(MediaPathType::AbsolutePathOrUrl, server.Url(), true));
+    ASSERT_TRUE(RunUntilReal([&] { return p->IsOpened() || log.Count(MediaEvent::Error) > 0; }));
+    // A refused connection fails the open too, so make sure the server was really asked.
+    EXPECT_GT(server.Requests(), 0);
+    EXPECT_FALSE(p->IsOpened());
+    EXPECT_FALSE(p->LastError().empty());
+    EXPECT_EQ(log.Count(MediaEvent::MetaDataReady), 0);
+    EXPECT_EQ(log.Count(MediaEvent::ReadyToPlay), 0);
+    EXPECT_TRUE(p->Texture()->Empty());
+}
+
+TEST_F(HttpMediaTest, APlayerOpensAWorkingAddressAfterADroppedOne) {
+    LV_MEDIA_FILE(path, MediaKind::VideoWithSound);
+    FileServer dropping(path, 0);
+    FileServer working(path);
+    EventLog log;
+    auto p = MediaPlayer::Create();
+    log.Attach(*p);
+    ASSERT_TRUE(p->OpenMedia(MediaPathType::AbsolutePathOrUrl, dropping.Url(), false));
+    ASSERT_TRUE(RunUntilReal([&] { return log.Count(MediaEvent::Error) > 0; }));
+    // Not OpenPaused: it stops waiting once LastError() is set, which the first open did.
+    ASSERT_TRUE(p->OpenMedia(MediaPathType::AbsolutePathOrUrl, working.Url(), false));
+    ASSERT_TRUE(RunUntilReal([&] { return p->IsOpened(); })) << p->LastError();
+    EXPECT_TRUE(p->HasVideo());
+    EXPECT_TRUE(p->HasAudio());
+    EXPECT_TRUE(RunUntilReal([&] { return !p->Texture()->Empty(); }));
+    EXPECT_EQ(log.Count(MediaEvent::ReadyToPlay), 1);
+    EXPECT_EQ(log.Count(MediaEvent::Error), 1);
+}
+
 TEST_F(HttpMediaTest, AServerThatGoesAwayMidTransferEndsThePlaybackCleanly) {
     LV_MEDIA_FILE(path, MediaKind::VideoWithSound);
     // Half the file is missing, which may or may not leave enough to open it, so both outcomes are
